A printer's name can hold accented letters stored as Latin-1 rather than UTF-8, for example when it was set from another program. Today the name in the machine info record is always decoded as UTF-8, so such a letter becomes a replacement character and the user can no longer read the name. We want a Latin-1 name to arrive in the record with its letters intact. ASCII names and names that hold proper UTF-8 characters must come out exactly as they do now. The type, firmware, serial and MAC texts should keep their present decoding.

`ComGetInfo::exec` receives the printer's texts as `std::string` and converts each with `QString::fromStdString`, which decodes UTF-8. For `m_ret.name` that is only right if whoever named the printer wrote UTF-8. Bytes that do not form a UTF-8 sequence become U+FFFD, and after that the record no longer tells which byte was there. The raw bytes exist only in the local `name` inside this function, so this is the natural place to choose the decoding.

Take a printer whose name is the four bytes `42 FC 72 6F`, which is "Büro" in Latin-1. The present line gives "B", a replacement character and "ro", because `FC` never begins a UTF-8 character. With the new `nameText`, no complete multi-byte character is found, the bytes are decoded as Latin-1, and the record holds "Büro". The same name stored as UTF-8 is `42 C3 BC 72 6F`. There `C3` is a lead byte that needs one continuation byte, and `BC` is one, so the name still goes through `QString::fromStdString` and gives "Büro" as before.

The rule I want is deliberately one-sided: fall back to Latin-1 only when the name holds no complete multi-byte UTF-8 character at all. A stricter rule, where any malformed byte switches the whole name to Latin-1, looks tidier but can make a name worse. A long UTF-8 name cut in the middle of its last character would then turn every earlier accented letter into two wrong ones. With the one-sided rule, one complete character is enough to keep the present decoding, and only the damaged end shows a replacement character, as it does today.

I also considered decoding as UTF-8 first and checking the result for U+FFFD. That cannot tell a decoding failure from a name that really contains that character as the bytes `EF BF BD`, which is possible if a damaged name was once written back to a printer. Such a name would start to read as three unrelated Latin-1 characters. Looking at the bytes avoids this, because `EF` followed by two continuation bytes counts as a complete character. It also needs nothing from Qt beyond `fromLatin1`.

The helper that classifies a lead byte accepts `C2` to `DF` with one continuation byte, `E0` to `EF` with two and `F0` to `F4` with three, and returns 0 for everything else. The scan must stop at the end of the string, since a Latin-1 name often ends in an accented letter. "André" ends in `E9`, which looks like the start of a three-byte character, but no bytes follow it, so the name falls back to Latin-1 and keeps its last letter. An empty or pure ASCII name also takes the Latin-1 path, where the result equals the UTF-8 one.

Some ambiguity remains. A Latin-1 name that happens to contain a pair such as `C3 A9` is taken as UTF-8, which is what happens now, so it is no worse. A UTF-8 name whose only accented letter is cut in half shows a stray Latin-1 letter instead of a replacement character; neither reading is right, and the missing byte cannot be recovered. The scan does not reject three- or four-byte overlong sequences or surrogate sequences either, so these keep today's decoding.

I leave the other texts alone. `machineIdOf` compares the type with table entries that are plain ASCII, so another decoding of a non-ASCII type could not produce a match. The serial and the MAC are identifiers, and code elsewhere probably compares them, so changing how they decode brings risk without a benefit to the reader.

A test should feed `ComGetInfo` a reply with a Latin-1 name and expect the accented letter, both in the middle of the name and as its last byte. It should also pin that an ASCII name, a valid UTF-8 name and a UTF-8 name with a complete accented letter and a cut tail give the same text as `QString::fromStdString`.

@@ -3,13 +3,15 @@
  * Each command fills a record it owns and returns a pointer to it, so the record lives only as
  * long as the command. The status query needs two answers, machine status and print progress,
  * since the state is classified from both. Two small tables map model names to ids and classified
- * activities to state numbers.
+ * activities to state numbers. The printer's name is decoded as UTF-8, or as Latin-1 where it
+ * holds no complete multi-byte UTF-8 character.
  */
 #include "back/printer/ComQueryCmds.h"
 
 #include "Com.h"
 #include "PrinterState.h"
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -44,6 +46,44 @@
 constexpr int kHomingState = 3;
 const int kUnknownState = 1;
 
+// How many continuation bytes must follow `byte` where it leads a multi-byte UTF-8 character; 0
+// where it leads none.
+std::size_t continuationsAfter(char byte)
+{
+    const unsigned char lead = static_cast<unsigned char>(byte);
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 1;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 2;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 3;
+    return 0;
+}
+
+// Whether `raw` holds at least one complete multi-byte UTF-8 character.
+bool holdsMultiByteUtf8(const std::string& raw)
+{
+    for (std::size_t at = 0; at < raw.size(); ++at) {
+        const std::size_t wanted = continuationsAfter(raw[at]);
+        std::size_t found = 0;
+        while (found < wanted && at + found + 1 < raw.size()
+               && (static_cast<unsigned char>(raw[at + found + 1]) & 0xC0) == 0x80)
+            ++found;
+        if (wanted > 0 && found == wanted)
+            return true;
+    }
+    return false;
+}
+
+// One complete character is enough to take the name for UTF-8, so that a name cut inside its last
+// character keeps the letters before it. ASCII reads the same either way.
+QString nameText(const std::string& raw)
+{
+    if (holdsMultiByteUtf8(raw))
+        return QString::fromStdString(raw);
+    return QString::fromLatin1(raw.data(), static_cast<int>(raw.size()));
+}
+
 } // namespace
 
 ComRet* ComGetExtruderDist::exec(com::Com* transport)
@@ -71,7 +111,7 @@
     if (m_ret.code != 0)
         return &m_ret;
     m_ret.type = QString::fromStdString(type);
-    m_ret.name = QString::fromStdString(name);
+    m_ret.name = nameText(name);
     m_ret.firmware = QString::fromStdString(firmware);
     m_ret.serial = QString::fromStdString(serial);
     m_ret.mac = QString::fromStdString(mac);
